Stored statistics settings get lost although nothing is wrong with them. When the stored thresholds are out of order, loading also discards the two switches (作弊计0分 and 缺考不排名) and returns their defaults, so the next save makes that loss permanent. Saving also removes every 统计. setting that this version does not know, for example one written by a later version. Bad thresholds should fall back to the default thresholds as a set, while the switches stay as stored. Saving should replace this version's own settings and leave other 统计. settings untouched. Otherwise a class silently changes how its marks count.

Two places in this code throw away settings that are perfectly good. At the end of StatsRules::load, a non-empty problem() leads to returning a fresh StatsRules, which resets all the members at once. In StatsRules::save, the delete statement matches 名称 against the pattern 统计.%, so it removes any row whose key starts with that prefix, whether or not this version knows the key. Both belong to one defect: the reach of a correction or a replacement is wider than what it concerns.

The loading half comes from a mismatch between the check and the reaction to it. The condition in problem() reads only excellent, good, pass and low. The switches cheatAsZero and absentNoRank cannot make it fail, and a failure says nothing about them. Yet the reaction discards them together with the thresholds. The header describes cheatAsZero as deciding whether 作弊 counts as 0 or is left out, so resetting it changes the figures and not merely how they are labelled.

Take a class that stores 优秀 as 60, 良好 as 75, 及格 as 60 and 低分 as 40, with both switches stored as 0. The comparison excellent >= good is 60 >= 75, which is false, so problem() returns its text. At present load then gives 85, 75, 60, 40 with both switches true. With the new lines it gives the same four thresholds, but cheatAsZero and absentNoRank stay false, as the class chose.

This loss can also become permanent. If someone loads these rules, corrects the thresholds and saves the result, the switches that were silently reset to true are written over the stored zeros. After that, no trace of the class's choice remains. Keeping the switches in load is therefore enough to protect them in the following save as well.

For the thresholds themselves I keep the fallback as a set. Repairing only the one that looks wrong is tempting, but the condition is a chain, and a broken chain does not say which link is at fault. In the example, either 优秀 at 60 or 良好 at 75 could be the mistake. The four defaults are in order together, so resetting the whole of kThresholds always gives a set that passes problem(). A small helper, resetThresholds, does this by walking the table, so a threshold added to the table later is covered without further thought.

A value that does not parse as an integer is a separate matter, and I leave it alone. The loop skips it, and that member keeps its default while the others take their stored values. If the resulting mixture is out of order, the new fallback applies to it in the same way as to any other bad set. If it is in order, it is accepted, as it is today.

The saving half matters when two versions of the program share a database. Suppose a later version stores a row such as 统计.满分 with the value 100. This version ignores that row on loading, because the key matches no entry in either table. On saving, however, the prefix pattern deletes it, and the insert that follows writes back only the rows built from kThresholds and kSwitches. The row is gone, even though this version never understood it and nobody asked for its removal. With the new lines the row survives the save.

The natural remedy is to delete exactly the keys that are about to be inserted. I collect them from the two tables in ownKeys, and removeOwnKeys uses them as bound values in one statement with an in list. The only part of the statement text that varies is the number of question marks, which follows from the size of the tables. This fits the rule in Database that values reach SQL only as bound parameters. Deleting key by key in a loop would also work, but it would send several statements to a server where one is enough.

One detail makes a plain equality test unsafe. The loop in load takes the key from rows->text(0), and RecordSet::text trims surrounding blanks. A row entered by hand as 统计.优秀 with a trailing space is therefore honoured on loading. If the delete compared the raw column, that row would survive beside the new one, and whichever came last in the result would decide the threshold. For this reason the statement compares trim(名称), which both database backends provide. It strips spaces but not tabs, so a key padded with a tab would stay behind, which I accept as too unlikely to justify reading the keys back first.

There is a consequence to accept: a 统计. key that some earlier version wrote and this one no longer uses will now remain in the table. It does no harm, because loading ignores keys that match no entry. A leftover row costs far less than a lost setting, and from here an obsolete key cannot be told apart from a newer one anyway.

The order of work in save stays the same. The removal still comes just before insertRows, a failure in it still returns its error at once, and tx.commit() still comes last. Since Transaction rolls back on destruction unless the commit succeeds, a failed insert still leaves the old rows in place. The signatures of load and save do not change, so callers need no adjustment.

Several comments describe the old behaviour and have to change with it. The opening comment says that loading falls back to the defaults and that saving replaces every 统计. key, and the comment above the delete says the same about keys that neither table names. I also add a line in problem() saying that it judges the thresholds alone, because load now depends on that. If a later rule there involved a switch, resetting the thresholds might no longer be enough, and whoever adds it should be warned.

A test should store out-of-order thresholds together with both switches at 0, then expect the default thresholds and both switches false. A second test should insert an unknown 统计. row, save, and find that row unchanged beside exactly one row for each known key. A third should store a known key with a trailing space, save different thresholds, and check that loading returns the saved ones. An existing test that expects a complete StatsRules default after a bad set still holds as long as it stores no switch that differs from its default.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the class's statistics thresholds and switches as rows of velmora_settings whose
  * keys begin with 统计.. Each key is tied to a StatsRules member through one of two tables, one for
- * integer thresholds and one for boolean switches. Loading falls back to the defaults whenever the
- * stored set fails problem(), and saving replaces every 统计. key at once.
+ * integer thresholds and one for boolean switches. Loading falls back to the default thresholds
+ * whenever the stored ones fail problem(), and keeps the stored switches even then. Saving replaces
+ * the keys of the two tables at once and leaves any other 统计. key as it is.
  */
 #include "classes/StatsRules.h"
 
@@ -14,7 +15,8 @@
 
 const QString kSettings = QStringLiteral("velmora_settings");
 
-// The keys of velmora_settings, with the member each one holds.
+// The keys of velmora_settings that this version knows, with the member each one holds. A later
+// version may keep more of them under the same prefix; those are not ours to change.
 struct Setting
 {
     const char* key;
@@ -36,6 +38,41 @@
     { "统计.缺考不排名", &StatsRules::absentNoRank },
 };
 
+// The keys of both tables, as values to bind.
+QVariantList ownKeys()
+{
+    QVariantList keys;
+    for (const Setting& s : kThresholds)
+        keys.push_back(QString::fromUtf8(s.key));
+    for (const Switch& s : kSwitches)
+        keys.push_back(QString::fromUtf8(s.key));
+    return keys;
+}
+
+// Removes the rows of ownKeys() and no others. Loading reads a key without its surrounding blanks,
+// so a row kept by hand with such blanks has to go too, or it would compete with the new one.
+Status removeOwnKeys(Database& db)
+{
+    const QVariantList keys = ownKeys();
+    QStringList marks;
+    while (marks.size() < keys.size())
+        marks.push_back(QStringLiteral("?"));
+    const QString sql = QStringLiteral("delete from velmora_settings where trim(名称) in (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    if (auto gone = db.exec(sql, keys); !gone)
+        return gone.error();
+    return Done {};
+}
+
+// Puts every threshold back to its default and leaves the switches alone. The thresholds go
+// together: out of order, they do not tell which of them is the wrong one.
+void resetThresholds(StatsRules& rules)
+{
+    const StatsRules defaults {};
+    for (const Setting& s : kThresholds)
+        rules.*s.member = defaults.*s.member;
+}
+
 } // namespace
 
 Result<StatsRules> StatsRules::load(const Database& db)
@@ -54,8 +91,8 @@
         const QString key = rows->text(0);
         bool ok = false;
         const int value = rows->text(1).toInt(&ok);
-        // A value that does not parse as an integer is skipped, and an unknown key matches no
-        // entry, so those members keep their defaults.
+        // A value that does not parse as an integer is skipped, so its member keeps the default.
+        // An unknown key matches no entry and is ignored here; save() leaves its row in place.
         if (!ok)
             continue;
         for (const Setting& s : kThresholds) {
@@ -67,9 +104,10 @@
                 rules.*s.member = value != 0;
         }
     }
-    // Kept by hand or by a later version out of order: the defaults hold.
+    // Kept by hand or by a later version out of order: the default thresholds hold. The switches
+    // have no part in that order, so what the class chose for them stands.
     if (!rules.problem().isEmpty())
-        return StatsRules {};
+        resetThresholds(rules);
     return rules;
 }
 
@@ -92,12 +130,10 @@
         rows.push_back({ QString::fromUtf8(s.key), QString::number(this->*s.member) });
     for (const Switch& s : kSwitches)
         rows.push_back({ QString::fromUtf8(s.key), QString::number(int(this->*s.member)) });
-    // Every key with the 统计. prefix is removed, including keys that neither table names, before
-    // the six current rows are inserted; both steps share the transaction.
-    if (auto gone
-        = db.exec(QStringLiteral("delete from velmora_settings where 名称 like ?"), { QStringLiteral("统计.%") });
-        !gone)
-        return gone.error();
+    // Only the keys that the two tables name are removed before their current rows are inserted; a
+    // 统计. key of a later version stays. Both steps share the transaction.
+    if (Status gone = removeOwnKeys(db); !gone)
+        return gone;
     if (Status put = db.insertRows(kSettings, { QStringLiteral("名称"), QStringLiteral("值") }, rows); !put)
         return put;
     return tx.commit();
@@ -105,6 +141,8 @@
 
 QString StatsRules::problem() const
 {
+    // Judges the thresholds alone, never the switches: load() relies on that when it resets only
+    // the thresholds of a stored set that fails here.
     // Example: 85, 75, 60, 40 passes, but pass and low both at 60 fails. Pass must lie strictly
     // above low, while the higher thresholds may be equal.
     if (!(100 >= excellent && excellent >= good && good >= pass && pass > low && low >= 0))
